The "loadUnload" command updates the HUD as if its order always went through. If the game refuses an unload, the selection still jumps to a unit that never left the transport, and a refused load still refreshes the panels. After a successful unload, the command may also pick a carried unit that no longer exists. Then nothing is selected and the panels stay out of date. A refused order should leave selection and panels alone. After an accepted unload, the first carried unit that still exists should be selected, or the panels refreshed when there is none. The button should appear for the same offers as today.

The command does three things in a row: it finds a load or unload order in the player's list, issues it, and updates the HUD. The last step has two flaws. It does not ask whether the order was accepted, and it trusts every child link that is not permanent and is not `kNoEntity`. Both lead to a HUD that disagrees with the game.

The first flaw is the bare call `player_->issueOrder(order, {})`. `issueOrder` returns a bool: true when the order was handed to the dispatcher, false when the game cannot take it now and the order is dropped. The present code ignores that value and goes straight on to the load branch or to the walk over the links. An order that was offered when the list was built can therefore be refused on the click, because the list is only as fresh as its last update, and the HUD still reacts as if it had succeeded.

Take a transport 12 that carries units 20 and 21, with an unload on offer that the game refuses. Under the present lines the links of 12 are read, 20 is the first link that is not permanent, and `ui_.selectEntity(20, false, false)` runs. The player sees the selection move to 20, although nothing was unloaded. Under the new lines `issueOrder` returns false and the function returns before it touches `ui_`, so whatever was selected stays selected.

A refused load is a milder case of the same mistake. The present code calls `ui_.refreshPanels` with the unit that was to be taken aboard. That call clears the marks and offers of the selection, although the transport has not taken the unit. One early return placed before the load branch covers both kinds of order, so I do not need a separate check in each branch.

The second flaw is in the walk over the links after an accepted unload. It accepts a link when `!link.permanent && link.entity != kNoEntity`. The row of buttons is stricter, because it also hides the button when `entities_.exists(link.entity)` is false. So this class already expects a link to name an entity that is gone, yet the command does not take that into account.

The consequence follows from `selectEntity`, which changes nothing when it is given an entity that does not exist. Suppose transport 12 still has links to 20, which is gone, and to 21, which exists. The present lines call `selectEntity` for 20, nothing happens, and the function returns. Unit 21 is not selected, and `refreshPanels` is not reached either, so the panels keep showing the offers from before the unload. With the new lines the walk skips 20 and selects 21.

If 20 is the only link left and it is gone, the present code ends in the same silent return. The new code finds no cargo to select and refreshes the panels for the order's own entity, 12. That is already what happens when the transport is empty, and a transport whose only link points at nothing is empty as far as the player is concerned. A `kNoEntity` link and a permanent child are skipped as they are today.

I put the presence test into a small helper, `isPresent`, and use it both for the row and for the search after an unload. I could add `exists` to the loop in the command and leave the row alone, but these two places already disagree today, and one shared test keeps them from drifting apart again. For the row the result is the same as before: a link that is `kNoEntity` or names a missing entity hides its button, and any other link is set up as usual.

The search for the order is also written twice, once in an `any_of` for the button's visibility and once in the command's loop. Both test for a non-null entry, a non-null order and a type of `Unload` or `Load`. Since I am reworking the command anyway, I move that search into `findLoadUnloadOrder`, which returns the first match or null. The button is visible when the result is not null, which is the same condition as before, and the command issues the same first match. Order of preference does not change, because the list is still walked from the front.

The lifetime of the order needs care. The command reads `order->type()` and `order->entity()` after issuing, and issuing may change the player's list. The present code holds a shared pointer for this reason. The helper therefore returns a `std::shared_ptr` by value and not a reference into the list, and the command keeps it in a local variable. I include `<memory>` directly because the file names the type in a function signature of its own.

The helpers go into an unnamed namespace and take what they need as parameters. They need no other state of `CargoButtons` than the public constant `kNoEntity`, so the class declaration stays as it is. `findFirstCargo` returns an id and not a link or a pointer. The command is then done with the component before it calls `selectEntity`, which is probably the call that rebuilds much of the HUD, including this row.

I considered refreshing the panels, or updating the player's list, after a refusal, so that a stale offer disappears. I decide against it. The game may refuse an order only for the moment, and dropping the player's selection marks would be another visible reaction to something that did not happen. Leaving everything in place also lets the player try the same button again. I also leave the button's requirement for a world as it is, and do not add it to the command, since that would change when the command works.

Tests should pin the refusal first. With an unload on offer that `issueOrder` turns down, `loadUnload` must leave the selected entity unchanged, and the same must hold for the panels when a load is refused. Getting a refusal probably means changing the game's state between building the list and running the command. How easily the test fixture allows that still has to be checked.

For accepted unloads I would cover three sets of links on the transport: a gone entity followed by an existing one, where the existing one gets selected; only a gone entity, where the panels are refreshed for the transport; and an existing first cargo, where the result is what it is today. A last check on the button, with a list holding only an unload, only a load and neither, guards the shared search. It should give visible, visible and hidden.

@@ -3,8 +3,9 @@
  * and unloading. setEntity finds the transport, fills the buttons and records their entities in
  * transport_ and cargo_, which the commands "selectTransport" and "selectCargo" read later. The
  * "loadUnload" command and that button's visibility both depend on the player's current list of
- * possible orders. Controls that the HUD layout lacks are tolerated, but without the transport
- * button no cargo is shown at all.
+ * possible orders. When the game took the order, the command selects the next cargo or refreshes
+ * the panels; a refused order leaves both alone. Controls that the HUD layout lacks are tolerated,
+ * but without the transport button no cargo is shown at all.
  */
 #include "gameui/CargoButtons.h"
 
@@ -26,10 +27,52 @@
 #include "wincontrollers/HelpUnitImages.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace gameui
 {
+
+namespace
+{
+
+// The first load or unload order on offer, or null. The button's visibility and the command both
+// ask here, so they agree on what counts as an offer. The shared pointer keeps the order alive for
+// the caller, even if issuing it changes the player's list.
+std::shared_ptr<orders::Order> findLoadUnloadOrder(const orders::PossibleOrderList& list)
+{
+    for (const auto& possible : list) {
+        if (!possible || !possible->order)
+            continue;
+        const orders::OrderType type = possible->order->type();
+        if (type == orders::OrderType::Unload || type == orders::OrderType::Load)
+            return possible->order;
+    }
+    return nullptr;
+}
+
+// Whether the linked child can be shown and selected: a link may be empty or name an entity that
+// is gone.
+bool isPresent(const state::EntityManager& entities, const components::ChildLink& link)
+{
+    return link.entity != CargoButtons::kNoEntity && entities.exists(link.entity);
+}
+
+// The first cargo of the transport that can be selected, else kNoEntity. Permanent children are
+// not cargo. It answers an id, so the caller holds no link while the selection changes.
+uint32_t findFirstCargo(const state::EntityManager& entities, uint32_t transport)
+{
+    const auto* links = entities.peek<components::ChildLinksComponent>(transport);
+    if (!links)
+        return CargoButtons::kNoEntity;
+    for (const components::ChildLink& link : links->links) {
+        if (!link.permanent && isPresent(entities, link))
+            return link.entity;
+    }
+    return CargoButtons::kNoEntity;
+}
+
+} // namespace
 
 CargoButtons::CargoButtons(const staticmodel::Mod& mod, state::EntityManager& entities, engine::Node& hudRoot,
     art::Frames& hudFrames, scripting::CommandManager& commands, logic::PositionInfo& positions, InGameUI& ui,
@@ -157,7 +200,7 @@
             break;
         engine::ui::Button& button = *cargoButtons_[next];
         // A child that is gone has no button; the others keep theirs.
-        if (link.entity == kNoEntity || !entities_.exists(link.entity))
+        if (!isPresent(entities_, link))
             button.setVisible(false);
         else
             setUpButton(button, *cargoPictures_[next], link.entity, link.entity == selected_, false);
@@ -182,12 +225,7 @@
     // Leaving here keeps the button hidden, as setEntity hid it before the call.
     if (!loadUnloadButton_ || !world_ || !player_)
         return;
-    const auto& list = player_->getList();
-    loadUnloadButton_->setVisible(std::any_of(list.begin(), list.end(), [](const auto& possible) {
-        return possible && possible->order
-            && (possible->order->type() == orders::OrderType::Unload
-                || possible->order->type() == orders::OrderType::Load);
-    }));
+    loadUnloadButton_->setVisible(findLoadUnloadOrder(player_->getList()) != nullptr);
 }
 
 // Picks the frame from the era, the role and the selection, then fits the unit's picture inside. A
@@ -252,39 +290,32 @@
         commands_.run("selectEntity(" + std::to_string(cargo_[index]) + ");");
 }
 
-// Issues the first load or unload order on offer, the same test that makes the button visible, and
-// then brings the panels up to date.
+// Issues the first load or unload order on offer, found by the same search that makes the button
+// visible, and then brings the selection and the panels up to date.
 void CargoButtons::loadUnload()
 {
     if (!player_)
         return;
-    std::shared_ptr<orders::Order> order;
-    for (const auto& possible : player_->getList())
-        if (possible && possible->order
-            && (possible->order->type() == orders::OrderType::Unload
-                || possible->order->type() == orders::OrderType::Load)) {
-            // Holding a shared pointer keeps the order alive for the reads below, even if issuing
-            // it changes the player's list.
-            order = possible->order;
-            break;
-        }
+    const std::shared_ptr<orders::Order> order = findLoadUnloadOrder(player_->getList());
     if (!order)
         return;
-    player_->issueOrder(order, {});
+    // The list may be older than the game's state, so an order on offer can still be refused.
+    // Nothing was loaded or unloaded then, and the player keeps the selection and the panels.
+    if (!player_->issueOrder(order, {}))
+        return;
     if (order->type() == orders::OrderType::Load) {
         ui_.refreshPanels(static_cast<int32_t>(static_cast<const orders::LoadOrder&>(*order).getUnit()));
         return;
     }
     // The links are read after the order was issued, so they show what is still on board. The
-    // first remaining cargo is selected, ready for the next unload; when none is left, the panels
-    // are refreshed for the order's own entity.
-    const auto* links = entities_.peek<components::ChildLinksComponent>(order->entity());
-    if (links)
-        for (const components::ChildLink& link : links->links)
-            if (!link.permanent && link.entity != kNoEntity) {
-                ui_.selectEntity(static_cast<int32_t>(link.entity), false, false);
-                return;
-            }
+    // first remaining cargo is selected, ready for the next unload. Cargo that is gone is passed
+    // over, as selecting it would change nothing and leave the panels out of date. When none is
+    // left, the panels are refreshed for the order's own entity.
+    const uint32_t next = findFirstCargo(entities_, order->entity());
+    if (next != kNoEntity) {
+        ui_.selectEntity(static_cast<int32_t>(next), false, false);
+        return;
+    }
     ui_.refreshPanels(static_cast<int32_t>(order->entity()));
 }
 
